The launch test for a log that cannot be opened only shows that the child starts and exits successfully. It would still pass if the child's output leaked to the terminal of whoever started it. launch_studio promises that both streams go to the null device in that case, and also when no log path is given. The tests should verify this promise for both streams, so that a leak is noticed.

The present check launches a shell that runs two echo commands to standard output and one to standard error, with a log path below a folder that does not exist. It then asserts that the launch succeeded, that the exit was successful and that no log appeared. None of this says where the output went. An echo succeeds on a terminal, a pipe or the null device alike, so the exit status carries no information about the destination. The contract of launch_studio is more specific: when the log cannot be opened, or without a log path, both streams go to the null device.

Take a launch_studio that wrongly let the child inherit standard error after a failed open, in a test run from a terminal. Under the present lines the shell prints its text, exits with 0, and success() is true, so the test passes. Under the new lines the first comparison holds, the second finds that descriptor 2 is not the null device, and the shell exits with 2. The expectation that code() equals 0 then fails and names the case. If standard output leaked instead, the exit code would be 1, so the number alone tells which stream is wrong.

I let the child examine its own descriptors, because nothing outside it can observe text that is meant to vanish. Capturing the test's own output around the launch would mean redirecting descriptors 1 and 2 of the test process, and it would show only that nothing arrived there, not that the null device received it. The comparison uses -ef on /proc/self/fd/1 and /proc/self/fd/2. The bracket command is a builtin in the usual shells, so /proc/self names the shell itself. The -ef operator is missing from older POSIX texts, but dash and bash both have it, and /proc ties the check to Linux. The script still writes to both streams afterwards, so the existing assurance that a writing child ends well is kept.

Three situations lead to the null device, and I put them in one table: a log inside a missing folder, a folder standing where the log should be, and no log path at all. The second fails to open for a different reason than the first, because a folder cannot be opened for writing. The third never attempts an open, so it probably takes a separate branch in launch_studio. The check that the missing folder is not created stays, after the loop.

This becomes a test of its own, because the existing one is about sharing and truncating a log and its name says so. Its expectation of "out\nerr\nout again\n" is untouched. One limit remains: if the test runner itself sends its streams to the null device, an inherited stream looks the same as a correct one, so a leak shows only when the runner's output goes elsewhere. The assertions rest on behaviour that launch_studio already documents, so production code needs no change.

@@ -29,6 +29,12 @@
         texts.push_back(change.value ? change.name + "=" + *change.value : "-" + change.name);
     return texts;
 }
+
+// A shell script that writes to both streams and exits with 0 when both are the null device. It
+// exits with 1 when standard output is something else, and with 2 when standard error is.
+constexpr const char* null_output_script = "[ /proc/self/fd/1 -ef /dev/null ] || exit 1; "
+                                           "[ /proc/self/fd/2 -ef /dev/null ] || exit 2; "
+                                           "echo out && echo err >&2";
 
 TEST(StudioEnvironment, SetsSwitchVersionAndAbsoluteDataFolderThenRemovesBindings)
 {
@@ -119,12 +125,31 @@
     ASSERT_TRUE(text.ok());
     // Both streams land in the one file, in the order they were written.
     EXPECT_EQ(*text, "out\nerr\nout again\n");
+}
 
-    // A log that cannot be opened does not keep the child from starting.
+TEST(StudioLaunch, WithoutAUsableLogBothStreamsGoToTheNullDevice)
+{
+    TempFolder temp;
     auto unopenable = temp.path() / "missing-folder" / "studio.log";
-    auto quiet = launch_studio(options, unopenable);
-    ASSERT_TRUE(quiet.ok()) << quiet.error();
-    EXPECT_TRUE(quiet->wait()->success());
+    struct Case {
+        const char* name;
+        std::optional<fs::path> log;
+    } cases[] = {
+        {"missing folder", unopenable},
+        {"folder in its place", temp.path()},
+        {"no log path", std::nullopt},
+    };
+    ProcessOptions options;
+    options.program = "/bin/sh";
+    options.arguments = {"-c", null_output_script};
+    for (const auto& c : cases) {
+        // The lack of a log does not keep the child from starting.
+        auto child = launch_studio(options, c.log);
+        ASSERT_TRUE(child.ok()) << c.name << ": " << child.error();
+        auto status = child->wait();
+        ASSERT_TRUE(status.ok()) << c.name;
+        EXPECT_EQ(status->code(), 0) << c.name;
+    }
     // The missing folder is not created, so no log appears.
     EXPECT_FALSE(fs::exists(unopenable));
 }
